The umlaut test judges the font by a measurement of each glyph's picture: how bright its dots are, how dark the gap below them is, and which row it stands on. Nothing checks that measurement itself, so a mistake in it could pass a font whose dots run into the letter. An empty box also reports a base line although no glyph is there. Please check the measurement against small known pictures that need no X display, have an empty box report no base line, and make the umlaut test insist that the plain letter it compares with was drawn.

The umlaut test does not look at the font directly. It draws letters into boxes of the frame, and Glyph turns each box into a few numbers: Dots and Gap for each side, Bottom and Drawn. The expectations about faint dots, about dots running into the letter and about the base line are all made on those numbers, so the test is only as good as Glyph.

Glyph has real decisions in it. It finds the brightest pixel as the stroke, takes the outermost lit columns on either side, builds a row profile from two columns and reads the dots and the gap from that profile. If it reads a merged dot as a separate one, the umlaut test goes green on exactly the picture it should refuse. Today only rendered glyphs go through it, and their true values are not known in advance.

There is one concrete wrong answer in the present code. In a box without any light, stroke stays 0.0. The condition b >= 0.5 * stroke then compares 0.0 with 0.0 and holds for every pixel, so Bottom ends at the last row. For a box 28 rows high that is 27, although the field starts at -1 and no glyph was found. The check for stroke <= 0.0 comes only after that loop.

This matters because the umlaut test compares glyph.Bottom with plain.Bottom without asking whether the plain letter was drawn. A missing plain letter therefore shows up first as a base line mismatch against row 27, which points at the umlaut instead of the letter that is absent. The plain letters are in the same table and get their own Drawn assertion when their turn comes, but that is later in the loop and the first message misleads.

I return from Glyph as soon as the stroke is known to be zero, before any row can be taken for the bottom. An empty box then gives Drawn false and Bottom -1. The later condition only has to test the width of the lit columns. For any box with light in it the result is the same as before, because the loops and comparisons are unchanged there. In the umlaut test I assert plain.Drawn before the base lines are compared. This cannot fail on a font that passes today, since the same box already has to be drawn for the plain letter's own entry.

To check the measurement I want pictures whose answer can be read off the source. Picture builds a Frame from rows of text, one character per pixel: '.' is black, '#' is white and a digit is that many tenths of white. It fills the same Pixels, Width and Height that ReadSurface fills, so the tests go through Glyph exactly as the rendered letters do. No device is involved, so these tests use plain TEST instead of the GameOnGl fixture and also run where no X display exists. The comment at the top of the file says the whole file needs a display, so it has to be corrected.

I considered drawing known shapes through the device and reading them back. That would mix the renderer's filtering into the expected values, and it would be skipped without a display. I also considered pulling the walk down a side into a function of its own and testing it on lists of numbers. That would leave out the choice of columns and the scaling by the stroke, which are as easy to get wrong as the walk.

The first picture is a dim glyph: dots of '4', a row of '2' below them and a letter of '8'. The levels come out as 102, 51 and 204 of 255, so the brightnesses are 0.4, 0.2 and 0.8 and the stroke is 0.8. Dots must be 0.5 and Gap 0.25 on both sides, with Bottom at row 4. If the division by the stroke were lost, the values would be 0.4 and 0.2, and the tolerance of 0.01 catches that.

The second picture has a black row below the left dot but none below the right one. The left side must read 1.0 and 0.0, while the right side must read 1.0 and 1.0. This is the case that protects the umlaut test, because a merged side has to come out with a gap far above the 0.3 limit. It also shows that the sides are measured separately.

Faint dots need their own picture. With dots at 0.2 of the stroke, the first ink at 40 % or more is the letter itself, so Dots is 1.0. There is no letter further down, so Gap is 1.0 too. The umlaut test would refuse such a glyph through its gap limit, which is the right verdict even though Dots alone looks healthy.

While writing these cases I find that the comment on GlyphPicture promises slightly more than the measurement does. It speaks of the darkest row before the letter brightens again, but the measurement takes the first row at which the side stops darkening. For a profile of 1.0, 0.2, 0.3, 0.0, 1.0 the gap is 0.2, not 0.0. I keep this behaviour and mend the comment. Taking the darkest row would accept some glyphs that are refused now, and I do not want to loosen the umlaut test on the side. One picture pins this reading.

The umlaut test works out the same box position in three places: where it draws, where it measures the letter and where it measures the plain letter. If one of them drifted, a neighbour would be measured. I put the four numbers into GlyphBox, let Glyph take that, and compute the box in one lambda, boxOf. The values are the same as before, for example Left 32 and Top 28 for the first size, the second letter and the second place.

A box also has to keep its neighbours out and count Bottom from its own top. One picture holds two glyphs side by side, the left one with separate dots and the right one merged and a row lower. The left box gives Bottom 4 and a gap of 0.0, and the right box gives Bottom 5 and a gap of 1.0. When the right box starts one row lower, its Bottom becomes 4.

The last case covers what is no glyph. The black picture must give Drawn false and Bottom -1, which the present code answers with 2 for a picture of three rows. Three lit columns differ by 2 from first to last and stay undrawn, while four lit columns differ by 3 and count as drawn, so the width limit is pinned on both sides.

@@ -1,6 +1,7 @@
 // The game as a player sees it: MyEngine on SDL2 and the OpenGL device with the generated data set, mission 1
 // started as the campaign starts it and the font's umlauts at the dialogs' sizes, the frames read back from the
-// back buffer. Needs an X display (scripts/test runs it under xvfb-run).
+// back buffer. The GameOnGl tests need an X display (scripts/test runs them under xvfb-run); the GlyphMeasure
+// tests check the measurement of the glyphs on pictures written as text and need none.
 #include "engine/Font.h"
 #include "engine/Renderer.h"
 #include "game/MyEngine.h"
@@ -119,12 +120,21 @@
     EXPECT_LT(shadows.MedianRatio, 0.7) << "a shadow that shows";
 }
 
-// A glyph drawn white on black in a box of the frame, as it shows its dots: per side (the two leftmost and the
+// The part of a frame that one glyph is drawn in, in pixels.
+struct GlyphBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A glyph drawn white on black in its box of the frame, as it shows its dots: per side (the two leftmost and the
 // two rightmost lit columns of its picture, where the dots of ä, ö, ü and of their capitals stand), from the
-// top, the brightest row of the first ink (at 40 % of the stroke or more) and the darkest row after it before the
-// letter below brightens to 40 % again, both as a share of the glyph's brightest pixel, its stroke; a side whose
-// first ink runs into the letter without such a dip has its gap as bright as its dots. Bottom is the lowest row
-// at half the stroke or more.
+// top, the brightest row of the first ink (at 40 % of the stroke or more) and the first dip after it (the row
+// where the side stops darkening) when the letter below brightens to 40 % again, both as a share of the glyph's
+// brightest pixel, its stroke; a side whose first ink runs into the letter without such a dip has its gap as
+// bright as its dots. Bottom is the lowest row at half the stroke or more, counted from the top of the box; it
+// stays -1 in a box without light.
 struct GlyphPicture {
     struct Side {
         double Dots = 0.0;
@@ -141,31 +151,34 @@
     return double((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 765.0;
 }
 
-GlyphPicture Glyph(const Frame& frame, int left, int top, int width, int height)
-{
+GlyphPicture Glyph(const Frame& frame, const GlyphBox& box)
+{
+    const int right = box.Left + box.Width, bottom = box.Top + box.Height;
     GlyphPicture glyph;
     double stroke = 0.0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = box.Top; y < bottom; ++y)
+        for (int x = box.Left; x < right; ++x)
             stroke = std::max(stroke, Brightness(frame, x, y));
-    int minX = left + width, maxX = -1;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+    if (stroke <= 0.0)
+        return glyph;
+    int minX = right, maxX = -1;
+    for (int y = box.Top; y < bottom; ++y)
+        for (int x = box.Left; x < right; ++x) {
             const double b = Brightness(frame, x, y);
             if (b > 0.1 * stroke) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
             if (b >= 0.5 * stroke)
-                glyph.Bottom = y - top;
+                glyph.Bottom = y - box.Top;
         }
-    if (stroke <= 0.0 || maxX - minX < 3)
+    if (maxX - minX < 3)
         return glyph;
     glyph.Drawn = true;
     for (int side = 0; side < 2; ++side) {
         const int first = side == 0 ? minX : maxX - 1;
         std::vector<double> p;
-        for (int y = top; y < top + height; ++y)
+        for (int y = box.Top; y < bottom; ++y)
             p.push_back(std::max(Brightness(frame, first, y), Brightness(frame, first + 1, y)) / stroke);
         const std::size_t rows = p.size();
         std::size_t y = 0;
@@ -185,6 +198,121 @@
     return glyph;
 }
 
+// A frame written as text, top row first, a character per pixel: '.' is black, '#' white and a digit that many
+// tenths of white.
+Frame Picture(const std::vector<std::string>& rows)
+{
+    Frame frame;
+    frame.Width = UINT(rows.front().size());
+    frame.Height = UINT(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const DWORD level = c == '#' ? 255u : c == '.' ? 0u : unsigned(c - '0') * 255u / 10u;
+            frame.Pixels.push_back(0xFF000000u | (level << 16) | (level << 8) | level);
+        }
+    return frame;
+}
+
+GlyphBox Whole(const Frame& frame)
+{
+    return GlyphBox{0, 0, int(frame.Width), int(frame.Height)};
+}
+
+void ExpectSide(const GlyphPicture& glyph, int side, double dots, double gap)
+{
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    EXPECT_NEAR(glyph.Sides[side].Dots, dots, 0.01);
+    EXPECT_NEAR(glyph.Sides[side].Gap, gap, 0.01);
+}
+
+TEST(GlyphMeasure, ReadsDotsAndGapAsSharesOfTheBrightestPixel)
+{
+    const Frame frame = Picture({"........",
+                                 ".44..44.",
+                                 ".22..22.",
+                                 ".88..88.",
+                                 ".888888.",
+                                 "........"});
+    const GlyphPicture glyph = Glyph(frame, Whole(frame));
+    ASSERT_TRUE(glyph.Drawn);
+    EXPECT_EQ(glyph.Bottom, 4);
+    ExpectSide(glyph, 0, 0.5, 0.25);
+    ExpectSide(glyph, 1, 0.5, 0.25);
+}
+
+TEST(GlyphMeasure, ReadsNoGapOnTheSideWhoseDotRunsIntoTheLetter)
+{
+    const Frame frame = Picture({"........",
+                                 ".##..##.",
+                                 ".....##.",
+                                 ".##..##.",
+                                 ".######.",
+                                 "........"});
+    const GlyphPicture glyph = Glyph(frame, Whole(frame));
+    ASSERT_TRUE(glyph.Drawn);
+    ExpectSide(glyph, 0, 1.0, 0.0);
+    ExpectSide(glyph, 1, 1.0, 1.0);
+}
+
+// The first ink is then the letter's own, with no letter below it: no gap, so the glyph does not pass for one
+// with its dots apart.
+TEST(GlyphMeasure, ReadsNoGapBelowDotsTooFaintToSee)
+{
+    const Frame frame = Picture({".22..22.",
+                                 "........",
+                                 ".##..##.",
+                                 ".######."});
+    const GlyphPicture glyph = Glyph(frame, Whole(frame));
+    ASSERT_TRUE(glyph.Drawn);
+    ExpectSide(glyph, 0, 1.0, 1.0);
+    ExpectSide(glyph, 1, 1.0, 1.0);
+}
+
+TEST(GlyphMeasure, TakesTheFirstDipBelowTheDotsForTheGap)
+{
+    const Frame frame = Picture({".##..##.",
+                                 ".22..22.",
+                                 ".33..33.",
+                                 "........",
+                                 ".##..##.",
+                                 ".######."});
+    const GlyphPicture glyph = Glyph(frame, Whole(frame));
+    ASSERT_TRUE(glyph.Drawn);
+    ExpectSide(glyph, 0, 1.0, 0.2);
+    ExpectSide(glyph, 1, 1.0, 0.2);
+}
+
+TEST(GlyphMeasure, MeasuresInsideItsBoxAndCountsTheBottomFromTheBoxsTop)
+{
+    const Frame frame = Picture({"................",
+                                 ".##..##..##..##.",
+                                 ".........##..##.",
+                                 ".##..##..##..##.",
+                                 ".######..######.",
+                                 ".........######.",
+                                 "................"});
+    const GlyphPicture apart = Glyph(frame, GlyphBox{0, 0, 8, 7});
+    ASSERT_TRUE(apart.Drawn);
+    EXPECT_EQ(apart.Bottom, 4);
+    ExpectSide(apart, 1, 1.0, 0.0);
+    const GlyphPicture merged = Glyph(frame, GlyphBox{8, 0, 8, 7});
+    ASSERT_TRUE(merged.Drawn);
+    EXPECT_EQ(merged.Bottom, 5);
+    ExpectSide(merged, 0, 1.0, 1.0);
+    EXPECT_EQ(Glyph(frame, GlyphBox{8, 1, 8, 6}).Bottom, 4);
+}
+
+TEST(GlyphMeasure, TakesNeitherAnEmptyBoxNorASliverForAGlyph)
+{
+    const Frame empty = Picture({"......", "......", "......"});
+    EXPECT_FALSE(Glyph(empty, Whole(empty)).Drawn);
+    EXPECT_EQ(Glyph(empty, Whole(empty)).Bottom, -1);
+    const Frame sliver = Picture({"......", ".###..", "......"});
+    EXPECT_FALSE(Glyph(sliver, Whole(sliver)).Drawn);
+    const Frame narrow = Picture({"......", ".####.", "......"});
+    EXPECT_TRUE(Glyph(narrow, Whole(narrow)).Drawn);
+}
+
 // The capital umlauts of the dialogs' German texts ("Übernehmen") at the options dialog's text sizes on an
 // 800 x 600 screen, 12 and 15 pixels high, each at eight places between pixels: over each dot a row between the
 // dots and the letter stays below 30 % of the stroke's brightness, the dots reach 40 % or more, and the letter
@@ -202,14 +330,19 @@
     const int count = int(sizeof letters / sizeof letters[0]);
     const float sizes[] = {0.04f, 0.05f};
     const int phases = 8, boxWidth = 32, boxHeight = 28;
+    // The box of a size, a letter and a place.
+    const auto boxOf = [&](int s, int i, int k) {
+        return GlyphBox{k * boxWidth, (s * count + i) * boxHeight, boxWidth, boxHeight};
+    };
     app->Renderer->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     // A row of boxes per size and letter, a box per place: the glyph's top left corner near (4, 4) in its box,
     // moved by a fraction of a pixel each way.
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < phases; ++k) {
-                const float px = float(k * boxWidth + 4) + float(k) / float(phases);
-                const float py = float((s * count + i) * boxHeight + 4) + float(k * 3 % phases) / float(phases);
+                const GlyphBox box = boxOf(s, i, k);
+                const float px = float(box.Left + 4) + float(k) / float(phases);
+                const float py = float(box.Top + 4) + float(k * 3 % phases) / float(phases);
                 const float x = -1.0f + 2.0f * px / 800.0f, top = 1.0f - 2.0f * py / 600.0f;
                 app->Renderer->Font->DrawText(x, top - sizes[s] * 0.5f, letters[i].Text, sizes[s], 0xFFFFFFFFu, 0,
                                               false);
@@ -225,7 +358,7 @@
             SCOPED_TRACE(std::string(letter.Name) + " at " + std::to_string(sizes[s]));
             double dotsLeast = 1.0, gapLeast = 1.0, gapMost = 0.0;
             for (int k = 0; k < phases; ++k) {
-                const GlyphPicture glyph = Glyph(frame, k * boxWidth, (s * count + i) * boxHeight, boxWidth, boxHeight);
+                const GlyphPicture glyph = Glyph(frame, boxOf(s, i, k));
                 ASSERT_TRUE(glyph.Drawn);
                 for (const GlyphPicture::Side& side : glyph.Sides) {
                     dotsLeast = std::min(dotsLeast, side.Dots);
@@ -233,8 +366,8 @@
                     gapMost = std::max(gapMost, side.Gap);
                 }
                 if (letter.Plain >= 0) {
-                    const GlyphPicture plain =
-                        Glyph(frame, k * boxWidth, (s * count + letter.Plain) * boxHeight, boxWidth, boxHeight);
+                    const GlyphPicture plain = Glyph(frame, boxOf(s, letter.Plain, k));
+                    ASSERT_TRUE(plain.Drawn) << "no plain letter to compare with at place " << k;
                     EXPECT_EQ(glyph.Bottom, plain.Bottom) << "not on the plain letter's base line at place " << k;
                 }
             }
